The tests for refused resizes, stretches, shifts and angle scalings look at single facets, so a refused call that altered another plane, such as the table, could pass. After each refusal these two tests should confirm that the design as it would be saved is unchanged.

Both tests claim that a refused call leaves the design alone, but they check very little of it. In the factor test the evidence is `Dist(5)` and `Parts`, read once after all the refusals. `RoundBrilliantCrown` cuts its girdle first, so facet 5 is probably a girdle facet, and `ShiftAlongAxis` does not move those. For the two refused shifts the `Dist(5)` check therefore shows nothing. In the angle test nothing is checked after `ScaleAngles(45, 40)`: the next call really scales the stone, and `EXPECT_NE` on facet 20 then expects a difference. The three refusals on `other` are judged by the normal of facet 20 alone.

Suppose `ShiftAlongAxis(HUGE_VALL)` returned false but had already moved the table. Under the present lines `Dist(5)` is still `dist` and `Parts` is still 8, so the test passes. With the new check the design text differs from `before` and the test fails. Likewise, suppose `ScaleAngles(45, 40)` returned false after multiplying only the table's `Dist` by tan 45 / tan 40, about 1.19. The mains would still be found at 37.05 and facet 20 would still change, so today the test passes, whereas a comparison straight after the refusal catches it.

I could pick a better facet than 5, but any single facet leaves the others unwatched. `DesignTextWithoutStamp` covers the whole design as it is saved and omits the date and time, so two calls on an unchanged design agree. Comparing after each call, with the operation and its value in the message, also shows which refusal did the damage. A single comparison at the end would not.

The text holds normals to 8 decimals, so it could miss a tiny drift. I therefore keep the exact comparisons of `Dist(5)` and of facet 20's normal beside it. `other` is a second fresh crown from the same builder, so its text can be held against the one taken from `gem` before any call, just as its normal already is. The header promises that a false `ScaleAngles` changes nothing, so these checks should hold with the program as it stands.

@@ -154,15 +154,21 @@
 TEST(Transforms, ScaleAnglesWithoutTheSourceAngleChangesNothing) {
     auto gem = RoundBrilliantCrown();
     const Vector3 normal = gem->Facets[20].Normal;
+    const std::string before = DesignTextWithoutStamp(*gem);
     // No facet lies near 40 degrees, so nothing is scaled and false is returned.
     EXPECT_FALSE(gem->ScaleAngles(45, 40));
+    // Compared before the next call, which does scale the design and would hide a change made here.
+    EXPECT_EQ(DesignTextWithoutStamp(*gem), before) << "40 -> 45";
     EXPECT_TRUE(gem->ScaleAngles(45, 37.05L)); // within 0.1 of the mains
     EXPECT_NE(gem->Facets[20].Normal, normal);
     // The girdle facets' 90 degrees never count as a source, and no ratio comes from 0 or 90.
     auto other = RoundBrilliantCrown();
     EXPECT_FALSE(other->ScaleAngles(45, 90));
+    EXPECT_EQ(DesignTextWithoutStamp(*other), before) << "90 -> 45";
     EXPECT_FALSE(other->ScaleAngles(0, 37));
+    EXPECT_EQ(DesignTextWithoutStamp(*other), before) << "37 -> 0";
     EXPECT_FALSE(other->ScaleAngles(90, 37));
+    EXPECT_EQ(DesignTextWithoutStamp(*other), before) << "37 -> 90";
     // The refused calls left the planes exactly as they were.
     EXPECT_EQ(other->Facets[20].Normal, normal);
 }
@@ -219,14 +225,21 @@
 TEST(StretchResizeShift, FactorsThatAreNotPositiveAndFiniteAreRefused) {
     auto gem = RoundBrilliantCrown();
     const Real dist = gem->Dist(5);
+    // Facet 5 is a girdle facet, which no shift moves, so the whole design text is compared as well,
+    // after each refusal.
+    const std::string before = DesignTextWithoutStamp(*gem);
     // Zero, negative, NaN and infinite factors are all refused; a shift may be negative or zero,
     // so only NaN and infinity are tried for it.
     for (Real f : {0.0L, -1.0L, std::nanl(""), HUGE_VALL}) {
         EXPECT_FALSE(gem->Resize(f));
+        EXPECT_EQ(DesignTextWithoutStamp(*gem), before) << "resize " << f;
         EXPECT_FALSE(gem->StretchY(f));
+        EXPECT_EQ(DesignTextWithoutStamp(*gem), before) << "stretch " << f;
     }
     EXPECT_FALSE(gem->ShiftAlongAxis(std::nanl("")));
+    EXPECT_EQ(DesignTextWithoutStamp(*gem), before) << "shift by NaN";
     EXPECT_FALSE(gem->ShiftAlongAxis(HUGE_VALL));
+    EXPECT_EQ(DesignTextWithoutStamp(*gem), before) << "shift by infinity";
     // After all the refusals the planes and the part count are unchanged.
     EXPECT_EQ(gem->Dist(5), dist);
     EXPECT_EQ(gem->Parts, 8);
